The eight WeaponSwingExtras functions from Aim to FireBlasts each spell out their own loop over the extra knife slots, with four different ways of skipping a slot that holds no knife. The turn of the aim by a slot's angle is written three times. The colour, tear flags and damage of a shot are put on a knife in two places, and the sprite scale is set in two. These copies can drift apart unnoticed. State each of these rules once and have the eight functions share them. Knives must be aimed, dressed, swung, thrown and blasted exactly as today.

The functions from Aim to FireBlasts do the same thing before they do anything of their own: they count i up to PlayerWeapons::kExtraKnifeCount, ask Extra for the knife in that slot, and pass over the slot when the answer is null. That is eight copies of one walk. The work that distinguishes the functions is often a single statement, such as writing PositionOffset in Place or clearing ReadyToThrow in Disarm.

The copies do not even look alike. Aim, Dress, Place, Grow and Disarm declare the pointer in the if condition. ThrowArmed uses an if with an initialiser and adds the ReadyToThrow test to the null check. Swing declares the pointer first and uses continue, and FireBlasts compares the result of Extra with nullptr without keeping it. All four forms mean the same, but a reader has to check that each time.

Three smaller rules are repeated inside those loops. NormalizeAngle(aimAngle + kAngles[i]) stands in Aim, Swing and FireBlasts, and these three have to agree, because a blast should leave along the direction in which the knife points. Dress and Swing both call SetColor with -1, 255, false and true, then write TearFlags, then call SetCollisionDamage. Dress and Grow both build Vector2(scale, scale) for the sprite. If somebody changes the colour priority in Dress alone, a knife changes its colour handling as soon as it swings, and nothing in the code warns about that.

I therefore want one walk that calls a function for each knife it finds, plus three small helpers for the angle, the shot values and the sprite scale. All of them fit in the unnamed namespace of this file. The class declaration stays as it is, so a caller such as the swing charge code, which calls Grow with a scaled size, compiles and behaves as before.

The walk needs access to Extra, which is a private static member, and a free function template cannot name it. I could repeat the body of Extra inside the walk, but then the slot lookup would exist twice and Extra would have no caller among these functions. Instead ForEachKnife takes the lookup as a function pointer, and each member function passes Extra, which it is allowed to name. The extra argument is a little noise at each call, but the slot lookup for these functions stays in one place.

The other obvious design is to collect the knives into a small array first and then loop over that array. I decide against it because it changes when the slots are read. Today each slot is looked up only when its turn comes, after Shoot or Swing has already run on the earlier knives. If such a call ever removes a later knife, the present code sees an empty slot, while an array collected in advance would still hold the old pointer. ForEachKnife keeps the lookup inside the loop, so this property survives.

The visitor receives the knife by reference and the slot number. The reference tells the reader that the null case is already dealt with. The slot number is needed by Aim, Swing and FireBlasts for the angle, and the remaining five leave that parameter unnamed. I prefer passing the slot to passing a finished angle, because Place, Grow, Dress, ThrowArmed and Disarm have no aim from which an angle could be computed.

Swing needs the most care. GetTearHitParams is called once per knife, and the comment there says this is deliberate, so that each knife gets its own hit parameters. The call has to stay inside the visitor and must not move in front of the walk. It also has to run only for slots that hold a knife, because a call for an empty slot could use up a random draw and shift later results. With the call inside the visitor, both conditions hold.

The order inside Swing matters as well. SwingCopies and SwingTick are set before the knife's Swing() is called, and ReadyToThrow is written after it, so armed decides the final value. I keep that order. The shot values still go on first, then the rotation, then the swing. One detail does shift: the flags and the multiplied damage are now evaluated as arguments before SetColor runs, rather than after it. In Swing they come from the local q, which SetColor cannot reach. In Dress they come from the player's Stats, and colouring a knife has no reason to touch those.

A concrete case for Swing is the one its comment already uses. Suppose GetTearHitParams gives a TearDamage of 3.5 and damageFactor is 2. Under the present lines the knife gets SetCollisionDamage(3.5 * 2), which is 7, together with the rolled colour and flags. Under the new lines SetShot receives 7 as its damage argument and passes it to the same SetCollisionDamage. A following Dress still writes the base stat over it, as the comment in Dress warns, and I leave that behaviour alone.

For FireBlasts, take an aim of 0 and a knife in slot 0 only. Today that slot yields a direction pointing backward, and one blast starts 30 units behind the player with speed 6, while the other slots give nothing. With the shared walk the visitor runs once, for slot 0. SlotAngle returns the same normalised sum, and SpawnLaserBlast gets the same position, velocity and offset. The visitor ignores the knife itself, which matches the comment that only its presence counts.

ThrowArmed keeps its extra condition, now as a plain if inside the visitor. With knives in slots 0 and 1 and only the second one marked ReadyToThrow, the present loop shoots only the second, and the new one does the same. The function still does not clear the mark, because the comment above it leaves that to Disarm. Moving the clearing into ThrowArmed would be a change of behaviour and does not belong here.

SetShot names ColorMod in its signature, a type that this file has so far used only indirectly through the knife and player types. I include its header directly, so that the signature does not depend on what another header happens to pull in. The visitors are template arguments, so the compiler can inline them. The lookup arrives as a function pointer, but with at most a few slots per call its cost is negligible either way.

A test should pin down that nothing observable moves. It is worth filling only the middle slot and checking that Aim, Place and Grow reach that knife and that empty slots before and after it cause no trouble. For Swing, the test should check the damage of 7 from the example, a SwingTick of 0 apart from whatever Swing() itself does to it, and ReadyToThrow equal to armed for both values. It should also check that GetTearHitParams runs once per held knife. For FireBlasts, the number of blasts should equal the number of held knives, and each blast's direction should match the Rotation that Aim gives for the same angle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "Math/Angles.h"
+#include "animation/ColorMod.h"
 #include "core/ids/WeaponIds.h"
 #include "player/Entity_Player.h"
 #include "player/WeaponBlocks.h"
@@ -36,6 +37,42 @@
     if (Entity* entity = handle.Get())
         entity->Remove();
     Entity::SetTracked(handle, nullptr);
+}
+
+// Finds the knife in a slot; null for a slot without one.
+using FindKnife = Entity_Knife* (*)(Entity_Player& player, int32_t slot);
+
+// Calls visit(knife, slot) for every slot that holds a knife, in slot order. Each slot is looked up
+// only when its turn comes, so a visit that removes a later knife leaves no stale pointer behind.
+// The lookup is handed in because WeaponSwingExtras::Extra is private to the class.
+template <typename Visit>
+void ForEachKnife(Entity_Player& player, FindKnife find, Visit visit)
+{
+    for (int32_t slot = 0; slot < PlayerWeapons::kExtraKnifeCount; ++slot)
+        if (Entity_Knife* extra = find(player, slot))
+            visit(*extra, slot);
+}
+
+// The direction of a slot's knife: the aim turned by the slot's angle. The knives and the blasts
+// sent along them both take it from here, so they always agree.
+float SlotAngle(float aimAngle, int32_t slot)
+{
+    return NormalizeAngle(aimAngle + kAngles[slot]);
+}
+
+// Puts the colour, the tear flags and the damage of a shot on the knife, whether they are the
+// player's plain stats or the rolled values of one swing.
+void SetShot(Entity_Knife& knife, const ColorMod& color, uint64_t tearFlags, float damage)
+{
+    knife.SetColor(color, -1, 255, false, true);
+    knife.TearFlags = tearFlags;
+    knife.SetCollisionDamage(damage);
+}
+
+// Sizes the drawn knife alike in both directions.
+void ScaleSprite(Entity_Knife& knife, float scale)
+{
+    knife.GetSprite().Scale = Vector2(scale, scale);
 }
 
 } // namespace
@@ -98,88 +135,85 @@
 
 void WeaponSwingExtras::Aim(Entity_Player& player, float aimAngle)
 {
-    for (int32_t i = 0; i < PlayerWeapons::kExtraKnifeCount; ++i)
-        if (Entity_Knife* extra = Extra(player, i))
-            extra->Rotation = NormalizeAngle(aimAngle + kAngles[i]);
+    ForEachKnife(player, Extra, [&](Entity_Knife& extra, int32_t slot)
+    {
+        extra.Rotation = SlotAngle(aimAngle, slot);
+    });
 }
 
 void WeaponSwingExtras::Dress(Entity_Player& player, float scale)
 {
-    for (int32_t i = 0; i < PlayerWeapons::kExtraKnifeCount; ++i)
-        if (Entity_Knife* extra = Extra(player, i))
-        {
-            // These are the player's plain stats with no roll for a single shot. Swing replaces
-            // them with rolled values, so dressing the knives after a swing puts the damage back
-            // to the base stat and loses the swing's damage factor.
-            extra->SetColor(player.Stats.TearColor, -1, 255, false, true);
-            extra->TearFlags = player.Stats.TearFlags;
-            extra->SetCollisionDamage(player.Stats.Damage);
-            extra->GetSprite().Scale = Vector2(scale, scale);
-        }
+    ForEachKnife(player, Extra, [&](Entity_Knife& extra, int32_t)
+    {
+        // These are the player's plain stats with no roll for a single shot. Swing replaces them
+        // with rolled values, so dressing the knives after a swing puts the damage back to the
+        // base stat and loses the swing's damage factor.
+        SetShot(extra, player.Stats.TearColor, player.Stats.TearFlags, player.Stats.Damage);
+        ScaleSprite(extra, scale);
+    });
 }
 
 void WeaponSwingExtras::Place(Entity_Player& player, const Vector2& offset)
 {
-    for (int32_t i = 0; i < PlayerWeapons::kExtraKnifeCount; ++i)
-        if (Entity_Knife* extra = Extra(player, i))
-            extra->PositionOffset = offset;
+    ForEachKnife(player, Extra, [&](Entity_Knife& extra, int32_t)
+    {
+        extra.PositionOffset = offset;
+    });
 }
 
 void WeaponSwingExtras::Grow(Entity_Player& player, float scale)
 {
-    for (int32_t i = 0; i < PlayerWeapons::kExtraKnifeCount; ++i)
-        if (Entity_Knife* extra = Extra(player, i))
-            extra->GetSprite().Scale = Vector2(scale, scale);
+    ForEachKnife(player, Extra, [&](Entity_Knife& extra, int32_t)
+    {
+        ScaleSprite(extra, scale);
+    });
 }
 
 // Reads ReadyToThrow without changing it; Disarm is the call that clears it.
 void WeaponSwingExtras::ThrowArmed(Entity_Player& player, float fraction, float range)
 {
-    for (int32_t i = 0; i < PlayerWeapons::kExtraKnifeCount; ++i)
-        if (Entity_Knife* extra = Extra(player, i); extra != nullptr && extra->ReadyToThrow)
-            extra->Shoot(fraction, range);
+    ForEachKnife(player, Extra, [&](Entity_Knife& extra, int32_t)
+    {
+        if (extra.ReadyToThrow)
+            extra.Shoot(fraction, range);
+    });
 }
 
 void WeaponSwingExtras::Disarm(Entity_Player& player)
 {
-    for (int32_t i = 0; i < PlayerWeapons::kExtraKnifeCount; ++i)
-        if (Entity_Knife* extra = Extra(player, i))
-            extra->ReadyToThrow = false;
+    ForEachKnife(player, Extra, [](Entity_Knife& extra, int32_t)
+    {
+        extra.ReadyToThrow = false;
+    });
 }
 
 void WeaponSwingExtras::Swing(Entity_Player& player, float aimAngle, float damageFactor, int16_t repeats, bool armed)
 {
-    for (int32_t i = 0; i < PlayerWeapons::kExtraKnifeCount; ++i)
-    {
-        Entity_Knife* extra = Extra(player, i);
-        if (extra == nullptr)
-            continue;
-        // Asked for inside the loop, so each knife gets its own hit parameters. A rolled damage of
-        // 3.5 with a factor of 2 hits for 7.
+    ForEachKnife(player, Extra, [&](Entity_Knife& extra, int32_t slot)
+    {
+        // Asked for inside the visit, so each knife gets its own hit parameters and an empty slot
+        // asks for none. A rolled damage of 3.5 with a factor of 2 hits for 7.
         const PlayerWeapons::TearParams q = player.Weapons.GetTearHitParams(WeaponTypeSwingingKnife, 1.0f, 1);
-        extra->SetColor(q.TearColor, -1, 255, false, true);
-        extra->TearFlags = q.TearFlags;
-        extra->SetCollisionDamage(q.TearDamage * damageFactor);
-        extra->Rotation = NormalizeAngle(aimAngle + kAngles[i]);
+        SetShot(extra, q.TearColor, q.TearFlags, q.TearDamage * damageFactor);
+        extra.Rotation = SlotAngle(aimAngle, slot);
         // The copies and the restarted tick are in place before Swing() is called, and the throw
         // mark is written after it, so armed decides its final value.
-        extra->SwingCopies = repeats;
-        extra->SwingTick = 0;
-        extra->Swing();
-        extra->ReadyToThrow = armed;
-    }
+        extra.SwingCopies = repeats;
+        extra.SwingTick = 0;
+        extra.Swing();
+        extra.ReadyToThrow = armed;
+    });
 }
 
 void WeaponSwingExtras::FireBlasts(Entity_Player& player, float aimAngle, const Vector2& positionOffset)
 {
     // A knife has to be in the slot for a blast to fire, but its own position is not used. With
     // the aim at 0, slot 0 fires from 30 units behind the player at speed 6, away from the player.
-    for (int32_t i = 0; i < PlayerWeapons::kExtraKnifeCount; ++i)
-        if (Extra(player, i) != nullptr)
-        {
-            const Vector2 d = Vector2::FromAngle(NormalizeAngle(aimAngle + kAngles[i]));
-            player.Weapons.SpawnLaserBlast(player.Position + d * kBlastReach, d * kBlastSpeed, positionOffset);
-        }
+    ForEachKnife(player, Extra, [&](Entity_Knife&, int32_t slot)
+    {
+        const Vector2 d = Vector2::FromAngle(SlotAngle(aimAngle, slot));
+        player.Weapons.SpawnLaserBlast(player.Position + d * kBlastReach, d * kBlastSpeed, positionOffset);
+    });
 }
 
 void RemoveExtraSwingingKnives(Entity_Player& player)
